The payslip layout lookup assumes that the layout with id n is the nth one written in the table, and it never compares ids. If an entry is written out of place, or a layout is retired and leaves a gap, a company's stored choice silently resolves to a different layout. Make the lookup return the layout that really carries the requested id, and the default layout when none does. The list should come out in id order however the table is written. Repeated ids or a missing default should stop a debug build. Results for today's ten layouts must stay as they are.

The weak point is in byId. It checks that the id lies between 1 and the size of the list, then returns list[size_t(*id - 1)]. The comment above the table admits the consequence: the entry with id n has to stand at position n - 1, because byId does not compare ids. Nothing in the code enforces that rule. The ids are written out in the table, yet the lookup ignores them and trusts the order in which somebody typed the entries.

With today's table the rule holds, so no stored choice is misread now. The trouble starts with an ordinary change to the table. Suppose layout 5 is retired and its entry is taken out, which leaves nine entries. Under the present lines, id 5 passes the range test and reads index 4, which now holds layout 6. Id 6 reads index 5 and gets layout 7. Id 10 is greater than the size of 9, so it falls back to the first layout even though layout 10 is still there. Under the new lines, id 5 matches no entry and gives the default, while ids 6 and 10 give layouts 6 and 10.

The mistake would also be hard to notice. parseId returns the id of whatever byId hands back, so a wrong layout comes out as a perfectly valid number. The picker and the service resolve ids through byId as well, so they would agree with each other on the wrong answer. No exception or odd value would point back at the table.

I therefore make the id the thing that is looked up. byId runs std::lower_bound over the list and then checks that the entry it found has exactly the requested id. Without that check, an id in a gap would give the next higher layout, which is the very error I want to remove. A plain std::find_if would also work on ten entries, but it would leave all() in whatever order the table is written, and the header promises that list in id order. Sorting once, when the table is built, keeps that promise and gives byId an order it can search.

The sorting goes into a small helper, inIdOrder, in the unnamed namespace, and the static list is initialised through it. The list is still built once and is const afterwards, so the references that all and byId hand out remain valid. I use std::stable_sort so that, if two entries share an id, the one written first stays first. lower_bound then finds that one, which makes a release build predictable even with a faulty table.

Two faults cannot be repaired by sorting: an id used twice, and a table whose lowest id is not defaultId. Both are programming mistakes rather than bad stored data, so Q_ASSERT_X is the right tool, and I do not want to throw while someone is printing a payslip. The check on the lowest id also covers ids below 1 and a missing default, because defaultId is 1. It is what justifies keeping list.front() as the fallback in byId.

The handling of bad stored numbers has to survive the loss of the explicit range test. With no id, byId returns list.front() before searching. For 0 or -1, lower_bound stops at layout 1, whose id differs, so the fallback applies. For 11 it reaches the end of the list, with the same result. The comparison takes the requested number as qint64 and widens layout.id, so 4294967297 cannot wrap round to 1 by narrowing; it too reaches the end and falls back. Id 10 still finds layout 10, the formal one.

A test should walk all() and check that the ids rise strictly and that byId of each entry's id returns that same entry. It should also keep pinning none, 0, 11 and a value beyond 32 bits to layout 1. A shuffled or gapped table cannot be fed in from a test, since inIdOrder is private to its translation unit, but the walk over all() would catch a broken order or a lookup that drifts from the ids. The two comments that describe lookup by position and the old range test become false, so I rewrite them along with the code.

@@ -9,12 +9,28 @@
 #include "foundation/app_translations.h"
 #include "session/entreprise.h"
 
+#include <algorithm>
+
 QString BulletinTemplateDefinition::label() const { return tr(labelKey); }
 QString BulletinTemplateDefinition::description() const { return tr(descriptionKey); }
 
 namespace BulletinTemplates {
 
 namespace {
+// Sorts the layouts by id, whatever order the table is written in. An id used twice, or a lowest
+// id other than the default one, is a mistake in the table itself and stops a debug build; in a
+// release build the first written of two layouts with one id is the one byId finds.
+std::vector<BulletinTemplateDefinition> inIdOrder(std::vector<BulletinTemplateDefinition> table) {
+    using Layout = BulletinTemplateDefinition;
+    std::stable_sort(table.begin(), table.end(), [](const Layout& a, const Layout& b) { return a.id < b.id; });
+    const auto repeated = std::adjacent_find(table.begin(), table.end(),
+                                             [](const Layout& a, const Layout& b) { return a.id == b.id; });
+    Q_ASSERT_X(repeated == table.end(), "BulletinTemplates::all", "two layouts share an id");
+    Q_ASSERT_X(!table.empty() && table.front().id == defaultId, "BulletinTemplates::all",
+               "the lowest id is not the default layout's");
+    return table;
+}
+
 // The values fill the structure by position, so their order here must follow the order of its
 // fields. A field added in the middle of the structure has to be added at the same place here.
 BulletinTemplateDefinition bulletinTemplateOf(int id, QString label, QString description, BulletinHeaderVariant header,
@@ -31,9 +47,9 @@
     using S = BulletinTotalsVariant;
     using M = BulletinMetricsVariant;
     // Built on the first call and kept until the program ends, so references handed out by all and
-    // byId stay valid. The entry with id n must stand at position n - 1, because byId finds it by
-    // position and does not compare ids.
-    static const std::vector<BulletinTemplateDefinition> list{
+    // byId stay valid. inIdOrder sorts the entries, so the place of an entry in this table does not
+    // matter and a retired id may leave a gap; byId goes by the ids alone.
+    static const std::vector<BulletinTemplateDefinition> list = inIdOrder({
         bulletinTemplateOf(1, trKey("bulletin_tpl_classic"), trKey("bulletin_tpl_classic_desc"),
                             H::standard, T::light, S::right, M::row, 48, 44, 1.0, 0xFF111111),
         bulletinTemplateOf(2, trKey("bulletin_tpl_modern"), trKey("bulletin_tpl_modern_desc"),
@@ -54,17 +70,22 @@
                             H::compact, T::light, S::fullBar, M::inline_, 52, 48, 1.0, 0xFF111111),
         bulletinTemplateOf(10, trKey("bulletin_tpl_formal"), trKey("bulletin_tpl_formal_desc"),
                             H::topBand, T::bordered, S::boxed, M::pills, 48, 44, 1.0, 0xFF0F172A),
-    };
+    });
     return list;
 }
 
 const BulletinTemplateDefinition& byId(std::optional<qint64> id) {
     const std::vector<BulletinTemplateDefinition>& list = all();
-    // The range is tested on the 64-bit value, before any narrowing, so a huge stored number
-    // cannot wrap round into a valid id. Id 10 gives index 9; 0, 11 or no id gives the first
-    // layout.
-    if (!id || *id < 1 || *id > qint64(list.size())) return list.front();
-    return list[size_t(*id - 1)];
+    if (!id) return list.front();
+    // The ids are compared as 64-bit values, without any narrowing, so a huge stored number cannot
+    // wrap round into a valid id.
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), *id,
+        [](const BulletinTemplateDefinition& layout, qint64 wanted) { return layout.id < wanted; });
+    // lower_bound stops at the next higher id when the wanted one is absent, so the id is checked:
+    // 0, 11 or an id missing from the table gives the first layout, as no id does.
+    if (found == list.end() || found->id != *id) return list.front();
+    return *found;
 }
 
 int parseId(const docdb::Value& value) { return byId(Entreprise::readModeleBulletin(value)).id; }
